The stub name server in the network tests builds a wrong reply when a query carries an additional record after its question, as resolvers with EDNS enabled send. The leftover bytes land where the answer should be, so resolution tests can fail because of the machine's resolver settings. The reply should hold just the header, the question and the stub's own answer, with matching counts, and a test should check that.

`Serve` builds its reply by copying all `n` received bytes into `answer`, patching the header and appending the address record. The comment there says that the reply holds one question, copied, and one answer. That is true only while the query ends with its question. A query may also carry an additional record, which is how EDNS announces itself, and that record is then copied along. The code sets the answer count to 1 and the additional count to 0, so a reader takes the copied record as the one answer, and the real address record becomes trailing bytes that no count covers.

Take a query for "a.test" with a 12-byte header, a 12-byte question and an 11-byte EDNS record, 35 bytes in all. Today the address reply is 51 bytes, and its first record after the question is of type 41 instead of type A. With the new lines `end` comes to 24, the copy stops there, and the 16-byte address record follows directly, which gives 40 bytes. A plain query without the extra record has `end` equal to `n`, so its reply is unchanged.

I find the end of the question by walking the name's labels from byte 12 and then adding five bytes for the zero byte, the type and the class. Turning EDNS off in the resolver configuration would also avoid the problem, but then the stub would still depend on a setting outside the test. Echoing the additional record after the answer would be legal in shape, but it needs more bookkeeping and no test gains from it. The walk also replaces the `n < 17` check: `end` is at least 17, so a shorter datagram, or a failed `recvfrom` returning -1, is still skipped. A datagram whose name runs past its end is now skipped too and is not counted in `queries_`, which seems right for something that holds no complete question.

The `no_such_name_` branch needs care. It sends `answer` before the counts are cleared, and today that is consistent, because the echoed additional record still matches its count. Once the copy is cut at the question, the old count of 1 would promise a record that is gone. I therefore clear the three record counts before that branch, and only the address reply sets its answer count to 1 afterwards.

The new test should not depend on how the machine's resolver is configured, so it sends the bytes itself over a datagram socket and compares the whole reply. It covers both the address reply and the one for a name that does not exist, because both are cut at the same point. It waits with a bounded `poll` and a non-blocking `recv`, so a stub that stays silent makes the test fail rather than hang. I put it in the `NetResolve` fixture because it needs the same port 53 as the other tests that use the stub.

@@ -109,23 +109,28 @@
       sockaddr_in peer{};
       socklen_t peer_length = sizeof peer;
       const ssize_t n = ::recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr *>(&peer), &peer_length);
-      if (n < 17) continue;
+      // The question follows the 12-byte header: the labels of its name, a
+      // zero byte, the type and the class. Additional records may come after.
+      ssize_t end = 12;
+      while (end < n && query[end] != 0) end += query[end] + 1;
+      end += 5;
+      if (end > n) continue;
       ++queries_;
       if (silent_) continue;
       // The header with the query's id, "a response, recursion available",
-      // one question (copied) and one answer: a pointer to the question's
-      // name, type A, class IN, TTL 60, four bytes of address.
-      std::vector<unsigned char> answer(query, query + n);
+      // one question (copied, without what follows it) and one answer: a
+      // pointer to the question's name, type A, class IN, TTL 60, four bytes
+      // of address.
+      std::vector<unsigned char> answer(query, query + end);
       answer[2] = 0x81;
       answer[3] = 0x80;
+      std::fill(answer.begin() + 6, answer.begin() + 12, 0);  // no records yet
       if (no_such_name_) {
         answer[3] = 0x83;  // NXDOMAIN, no answer
         ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&peer), peer_length);
         continue;
       }
-      answer[6] = 0;
       answer[7] = 1;
-      answer[8] = answer[9] = answer[10] = answer[11] = 0;
       const unsigned char record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
       answer.insert(answer.end(), record, record + sizeof record);
       const auto *bytes = reinterpret_cast<const unsigned char *>(&answer_);
@@ -202,6 +207,37 @@
   }
   EXPECT_EQ(net::ResolverHandOffs(), hand_offs);
   EXPECT_EQ(AddressText(net::gethostbyname("127.1")->h_addr_list[0]), "127.0.0.1");
+}
+
+TEST_F(NetResolve, the_stub_leaves_a_querys_additional_record_out_of_its_reply) {
+  // An A query for "a.test" that announces one additional record, and that record (EDNS).
+  const std::vector<unsigned char> question = {0x12, 0x34, 1,   0,   0,   1,   0,   0, 0, 0, 0, 1,
+                                               1,    'a',  4,   't', 'e', 's', 't', 0, 0, 1, 0, 1};
+  const unsigned char edns[] = {0, 0, 41, 4, 0xB0, 0, 0, 0, 0, 0, 0};
+  const unsigned char record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 9};
+  std::vector<unsigned char> query = question;
+  query.insert(query.end(), edns, edns + sizeof edns);
+  for (const bool no_such_name : {false, true}) {
+    NameServerStub dns("127.0.0.9", /*silent=*/false, no_such_name);
+    ASSERT_TRUE(dns.bound()) << std::strerror(errno);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in server = Loopback(53);
+    ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr *>(&server), sizeof server);
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    std::vector<unsigned char> reply(512);
+    const ssize_t n = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    ::close(fd);
+    reply.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+
+    std::vector<unsigned char> expected = question;
+    expected[2] = 0x81;
+    expected[3] = no_such_name ? 0x83 : 0x80;
+    expected[7] = no_such_name ? 0 : 1;
+    expected[11] = 0;
+    if (!no_such_name) expected.insert(expected.end(), record, record + sizeof record);
+    EXPECT_EQ(reply, expected) << "no_such_name " << no_such_name;
+  }
 }
 
 TEST_F(NetResolve, a_dns_name_is_asked_once_while_kept_and_again_once_expired) {
